An Animator's `rebind` should put the properties its clips animate back to their default values. Today it does so only for targets that exist, and have the needed component, at the moment the animator binds. A child object or component added later is still posed by the clips, but `rebind` leaves it in whatever pose it reached. Such late targets should be restored too, to the value they had when the animator first found them. Targets present at binding must keep today's behaviour, and targets that never appear must stay harmless.

`ensureBound` builds `defaults_` by walking the curves of every clip in the controller. For each distinct path and property it looks up the target and calls `readProperty`, and it pushes a `Default` only when both succeed. The comment there says so outright: targets that are missing or lack the component get no snapshot, so `rebind` leaves them alone. Because the list is built once per controller, a target that fails at that moment is forgotten for as long as the controller stays bound.

That would be fine if the clips ignored such targets as well, but `evaluate` hands the whole clip and the root object to `sampleClip`, which by its declaration samples every curve on the root and its named descendants. A child that is instantiated after awake is therefore posed from then on. The header promises that rebind puts every animated property back, so posing a property that can never be restored is the real fault.

Take a clip with a scale curve on a child called "Badge" that does not exist at binding. Under the present lines `findChild` returns null and nothing is pushed. Later the child is added with scale 1, and `evaluate` poses it to 1.5. When `rebind` runs, its loop has no entry for "Badge", so the scale stays at 1.5. If the entry state's clip does not animate that child, nothing ever corrects it.

With the new lines, binding lists "Badge" as a target without a snapshot. The first `evaluate` that poses the object after the child appears reads scale 1 and stores it, and only then does `sampleClip` write 1.5. A following `rebind` finds the stored value and writes scale 1 back. The same path covers a child that exists from the start but gets its image component later, because `readProperty` fails until the component is there and is simply tried again.

I need a way to mark an entry as listed but not yet read, and the private `Default` struct should stay as it is. It holds an `AnimCurve` as its target, and that curve's `mask` starts at 0. Every stored entry currently has mask 15, so 0 is free to mean that there is no snapshot. I give both values names, `kNoSnapshot` and `kWholeValue`, and explain the double role next to them, since an unexplained zero mask would be easy to misread.

The obvious alternative is to leave `defaults_` as it is and, before each pose, compare the clip's curves with the list and push what is missing. That repeats the path comparisons of the binding loop for every curve in every frame, even when all targets were found long ago. With listed entries, the frame cost for a fully resolved animator is one integer test per entry. Only unresolved entries pay for a lookup.

Filling entries in place has a second benefit. The order of `defaults_` stays the order in which the clips' curves name their targets, however late a value arrives, so `rebind` writes in a predictable sequence. The vector also does not grow during `evaluate`. Pushing late entries at the end would make the restore order depend on when objects happened to be created, which is hard to reason about when one curve sets activity and another sets colour.

Binding, evaluation and rebinding all need the same step, so I put it in one helper, `takeSnapshots`, which reads each listed target that has no snapshot yet. It is a template over the list type because `Default` is private to `Animator` and a free function cannot name it, while deduction works. Binding then becomes two steps: list every target, then take whatever snapshots are possible. For targets that are present, this gives the values that the present loop reads, because listing changes nothing on the objects.

The helper sets the mask to `kWholeValue` before it calls `readProperty` and sets it back if the read fails. The present code also assigns mask 15 before reading, and `readProperty` receives the whole curve, so I keep that order rather than assume that the mask does not matter for reading. Alpha curves are still folded into Color, so an alpha curve and a colour curve on the same late image share one snapshot of all four components.

In `evaluate` the call has to come immediately before `sampleClip`. Any later and the stored value would be the animated one, which is exactly what must not become a default. Objects created by an animation event arrive after the pose of that call, so the next posing `evaluate` reads them untouched. One corner remains: if writing a pose activates something whose own hook creates a later target of the same clip, that target may be posed before it is read. I accept that, as it needs a very unusual setup.

`rebind` must skip entries without a snapshot explicitly. Their `value` is still the default-constructed one, and calling `writeProperty` with it could, for example, clear a sprite or switch an object off, since I would not rely on a zero mask to stop a sprite or a bool. After restoring the others, `rebind` also takes the snapshots that are now possible. A child added while the animator is disabled is then remembered at the rebind, before other code can change it.

The object lookup was written out twice, with the destroyed check only in `rebind`. `findCurveTarget` now serves both, so a destroyed object counts as missing when a snapshot is taken as well. For `rebind` the condition is the same as before. For binding it means that a destroyed target stays listed without a value, which is the better outcome, because a snapshot of it could not have been written back to it anyway.

Targets that never appear, for instance because a path in the content is wrong, keep their entry without a snapshot and are looked up before each pose. `sampleClip` probably does the same lookup for its curves already, so the extra cost should be small. `readProperty` is probably silent when it fails, but that is worth confirming, because it can now run repeatedly for an object that lacks the component. Callers such as the bin controller, which calls `gulp.rebind()`, need no change.

A test should bind an animator whose clip animates a child that does not exist yet, add the child with a known scale, step until the clip has changed it, call `rebind` and expect the known scale. A second case should do the same with a component added late. It is also worth pinning that `rebind` before the child is ever posed leaves its values untouched, that a path that never resolves causes no failure, and that a target present at binding still returns to its value from binding rather than a later one.

@@ -2,9 +2,10 @@
  * Runs a controller's state machine on one scene object. Binding snapshots the properties its
  * clips animate, copies the default parameters and enters the entry state; evaluate then takes at
  * most one transition, advances the clip, poses the object and sends the events passed as
- * messages. Entering a state raises epoch_, which tells an evaluate still sending events that the
- * state was changed under it. Public calls that change parameters or state bind first, so they
- * also work before awake.
+ * messages. Targets that appear only after binding are snapshotted before they are first posed, so
+ * rebind restores them as well. Entering a state raises epoch_, which tells an evaluate still
+ * sending events that the state was changed under it. Public calls that change parameters or state
+ * bind first, so they also work before awake.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,43 @@
 
 namespace nook {
 
+namespace {
+
+// The mask of a default's target also tells whether its value has been read: kNoSnapshot until
+// then, kWholeValue afterwards, so that rebind writes all components back.
+constexpr int kNoSnapshot = 0;
+constexpr int kWholeValue = 15;
+
+// Alpha is folded into Color so that both kinds of curve share one snapshot.
+AnimProperty snapshotProperty(AnimProperty p) {
+  return p == AnimProperty::Alpha ? AnimProperty::Color : p;
+}
+
+// The object a curve's path names, seen from the animated object `root`. Null when there is none or
+// it is destroyed.
+SceneObject* findCurveTarget(SceneObject& root, const std::string& path) {
+  SceneObject* o = path.empty() ? &root : root.findChild(path);
+  return o && !o->isDestroyed() ? o : nullptr;
+}
+
+// Reads the current value of each listed target that has no snapshot yet. Targets that are missing
+// or lack the component stay without one and are tried again by the next call. Entries are filled
+// in place, so the list keeps the order of the clips' curves.
+// A template because the entry type is private to Animator.
+template <class Defaults>
+void takeSnapshots(SceneObject& root, Defaults& defaults) {
+  for (auto& d : defaults) {
+    if (d.target.mask != kNoSnapshot) continue;
+    SceneObject* o = findCurveTarget(root, d.target.path);
+    if (!o) continue;
+    // Set before the read, as readProperty is given the mask along with the target.
+    d.target.mask = kWholeValue;
+    if (!readProperty(*o, d.target, d.value)) d.target.mask = kNoSnapshot;
+  }
+}
+
+}  // namespace
+
 void Animator::awake() {
   if (auto* s = Engine::current().system<AnimSystem>()) s->track(this);
   ensureBound();
@@ -21,6 +59,8 @@
 
 // Does nothing while the same controller stays bound, so it is cheap to call from many places.
 // Assigning another controller makes the next call take a new snapshot and start over.
+// Every target is listed in defaults_, found or not; evaluate and rebind read the ones that were
+// not there yet.
 void Animator::ensureBound() {
   if (!controller || controller.get() == boundTo_ || !gameObject()) return;
   boundTo_ = controller.get();
@@ -28,22 +68,18 @@
   for (auto& st : controller->states) {
     if (!st.clip) continue;
     for (auto& c : st.clip->curves) {
-      // Alpha is folded into Color so that both kinds of curve share one snapshot. Mask 15 below
-      // then restores all components.
-      AnimProperty p = c.property == AnimProperty::Alpha ? AnimProperty::Color : c.property;
+      AnimProperty p = snapshotProperty(c.property);
       bool seen = false;
       for (auto& d : defaults_) seen = seen || (d.target.path == c.path && d.target.property == p);
       if (seen) continue;
       Default d;
       d.target.path = c.path;
       d.target.property = p;
-      d.target.mask = 15;
-      SceneObject* o = c.path.empty() ? gameObject() : gameObject()->findChild(c.path);
-      // Targets that are missing or lack the component get no snapshot, so rebind leaves them
-      // alone.
-      if (o && readProperty(*o, d.target, d.value)) defaults_.push_back(std::move(d));
+      d.target.mask = kNoSnapshot;
+      defaults_.push_back(std::move(d));
     }
   }
+  takeSnapshots(*gameObject(), defaults_);
   params_ = controller->parameters;
   enter(controller->entry);
 }
@@ -53,9 +89,13 @@
   if (!o) return;
   if (controller && controller.get() == boundTo_) {
     for (auto& d : defaults_) {
-      SceneObject* t = d.target.path.empty() ? o : o->findChild(d.target.path);
-      if (t && !t->isDestroyed()) writeProperty(*t, d.target, d.value);
+      // Without a snapshot, value holds nothing that could be put back.
+      if (d.target.mask == kNoSnapshot) continue;
+      if (SceneObject* t = findCurveTarget(*o, d.target.path)) writeProperty(*t, d.target, d.value);
     }
+    // Targets that appeared since the last evaluate still show their own values: remember them now,
+    // before anything else changes them.
+    takeSnapshots(*o, defaults_);
     params_ = controller->parameters;
     enter(controller->entry);
   } else {
@@ -164,6 +204,9 @@
   // the step that crosses a loop's end.
   ended_ = s.loop ? ended : time_ >= s.clip->length;
   SceneObject& o = object();
+  // Must come before sampleClip: a target that appeared since binding still has its own value here,
+  // and that value, not the animated one, is what rebind has to restore.
+  takeSnapshots(o, defaults_);
   // The pose is written before events go out, so their receivers see the object at the new time.
   sampleClip(*s.clip, o, clipTime(*s.clip, s.loop, time_));
   // An event may rebind this animator or destroy its object: keep what the loop reads.
